The worker pool tests write the same concurrency scaffolding out several times. Two polling loops count 3000 sleeps of 10 ms to mean 30 seconds, and other timed waits spell out 30s themselves. The step that counts a worker in and holds it at a gate exists twice, and so does the code that posts from four threads at once. Please state each of these once, so that the wait bound can be changed in one place and the tests show mainly what they check. The tests must keep their present checks, piece counts and 30-second bound.

The tests for http::WorkerPool depend on a few recurring moves: wait until something becomes true, hold a worker inside its work, and post from several threads at once. Each move is currently written out where it is needed. None of the copies is wrong, but they state the same intent in different forms, and a reader has to compare them to see that they agree.

The clearest case is polling. Gate::WaitEntered loops while i is below 3000 and entered is below n, and sleeps 10ms on each pass. ThreadsReach has the same loop with pool.threads() != n as its condition, followed by a second comparison for the return value. The bound of 30 seconds appears in neither loop: it is the product of 3000 and 10ms, and only the comment above ThreadsReach says so. The other timed waits, in Gate::Blocker, in Noting and in the test with two blocked workers, write 30s directly. Anyone who wants a different bound for a slow machine has to find six places and do arithmetic in two of them.

I therefore want one constant for the bound, kPatience, and one polling function, Eventually, which takes a condition and says whether it came to hold. WaitEntered passes entered >= n, which is the exact negation of the present loop condition, and ThreadsReach passes pool.threads() == n. The signatures of both stay as they are, so the tests that call them need no change.

Inside Eventually I prefer a steady_clock deadline to a counted loop. A count of sleeps is only a lower bound on time, because sleep_for may sleep longer than asked, so 3000 passes can take noticeably more than 30 seconds on a loaded machine. A deadline says what the comment already promises. The condition is tested before the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep is still seen before the function gives up.

Take ThreadsReach(pool, 2) on a pool that has 6 threads and shrinks to 2. Today the loop sleeps in 10ms steps until threads() returns 2, leaves, and then calls threads() again to compute the result. With Eventually, the reading that ends the wait is also the one that gives true. If the pool stays at 6, the present code returns false after 3000 sleeps, and the new code returns false at the first failed check at or after the deadline.

That second reading is the one small difference in meaning. Today the count could in principle match in the loop and have moved on by the return statement, which would give false for a state that was in fact reached. The name ThreadsReach asks whether the count gets there, so returning the answer from the matching reading fits it better. For a pool that settles at its number of warm workers, both forms should give the same answer.

The second duplicate is the gate itself. Blocker returns work that increments entered and then waits on opened. Noting::Run, when it has a gate, does the same two steps through gate_. The order matters in both: entered has to rise before the wait, because WaitEntered on the test thread relies on it to know that the worker is inside. Two copies of an ordered pair are easy to get out of step, so the pair belongs to Gate as a member, Hold. Blocker then wraps Hold, and Noting calls it after recording handed_straight().

I considered having Noting run the work from Blocker instead, which would need no new member. That would create a second Work object inside the first and call its Run by hand, which blurs what the pool is running in a class whose point is to observe its own handed_straight() flag. A plain member function on Gate is simpler and leaves that flag with the object that was posted.

The third duplicate is the group of posting threads. Two tests build a vector of std::jthread, start four of them in a loop, and rely on the vector to join them. One calls posters.clear() because it posts another piece afterwards, and the other lets the scope end. I move that into OnFourThreads, which runs a given function on four threads and returns when the vector goes out of scope and joins them. The function is taken by const reference and captured by reference in each thread, which is safe because no thread outlives the call.

The numbers follow directly. In the first test each thread posts 500 pieces, so four threads post 2000 before the slower last piece is handed over, just as they do now with the explicit clear(). In the other test each thread posts 300, which gives the 1200 that EXPECT_EQ(done, 1200) demands. The pause of 5ms at every fiftieth piece stays in that test's own body, since it is what gives workers time to retire. I would rather not turn it into a parameter of the helper, because then the first test would have to mention a pause that it does not want.

Lifetimes need a check here. In the test that ends with the scope, posters is declared after pool, so it is destroyed first and every Post finishes before the pool's destructor joins the workers. With the helper, the posters are joined before the call returns, so the pool still outlives them. The counter done is declared outside the block in both tests and outlives the pool as well.

No new test is needed, because the existing ones exercise each helper and their expectations stay the same. What has to be preserved is that a timed-out wait still leads to a failing check and does not hang the run: Straight() still returns std::nullopt, ThreadsReach still returns false, and the wait on ran still compares against std::future_status::ready. The comments that mention 30 s should refer to kPatience, so that they stay true if the bound ever changes. The steady_clock, std::function and std::jthread uses are covered by the standard headers for chrono, functional and thread, which the tests already draw on.

@@ -28,19 +28,34 @@
 
 std::shared_ptr<http::Work> Make(std::function<void()> fn) { return std::make_shared<Call>(std::move(fn)); }
 
+// The bound on the tests' timed waits: far longer than what they wait for should take.
+constexpr auto kPatience = 30s;
+
+// Waits up to kPatience for `reached` to hold; whether it came to.
+bool Eventually(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Holds the workers that run it until released.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> entered{0};
+  // Counts in the worker that calls it, then keeps it until the gate opens.
+  void Hold() {
+    ++entered;
+    opened.wait_for(kPatience);
+  }
   std::shared_ptr<http::Work> Blocker() {
-    return Make([this] {
-      ++entered;
-      opened.wait_for(30s);
-    });
+    return Make([this] { Hold(); });
   }
   void WaitEntered(int n) const {
-    for (int i = 0; i < 3000 && entered < n; ++i) std::this_thread::sleep_for(10ms);
+    Eventually([&] { return entered >= n; });
   }
 };
 
@@ -84,7 +99,7 @@
   gate.WaitEntered(2);
   std::promise<void> ran;
   pool.Post(Make([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
   gate.open.set_value();
 }
 
@@ -106,17 +121,20 @@
   EXPECT_LE(ThreadsOfOnePieceAtATime(pool).size(), 2u);
 }
 
+// Runs `post` on four threads at once, and returns once each of them is done with it.
+void OnFourThreads(const std::function<void()>& post) {
+  std::vector<std::jthread> posters;
+  for (int t = 0; t < 4; ++t) posters.emplace_back([&post] { post(); });
+}
+
 // Join waits for work still running, with no work lost between the running and the waiting.
 TEST(WorkerPool, JoinWaitsForEveryPieceFromManyThreads) {
   std::atomic<int> done{0};
   {
     http::WorkerPool pool(4);
-    std::vector<std::jthread> posters;
-    for (int t = 0; t < 4; ++t)
-      posters.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) pool.Post(Make([&] { ++done; }));
-      });
-    posters.clear();
+    OnFourThreads([&] {
+      for (int i = 0; i < 500; ++i) pool.Post(Make([&] { ++done; }));
+    });
     pool.Post(Make([&] {
       std::this_thread::sleep_for(50ms);
       ++done;
@@ -125,10 +143,9 @@
   EXPECT_EQ(done, 2001);
 }
 
-// Waits up to 30 s for the pool to have `n` threads.
+// Waits up to kPatience for the pool to have `n` threads.
 bool ThreadsReach(const http::WorkerPool& pool, std::size_t n) {
-  for (int i = 0; i < 3000 && pool.threads() != n; ++i) std::this_thread::sleep_for(10ms);
-  return pool.threads() == n;
+  return Eventually([&] { return pool.threads() == n; });
 }
 
 // Work that waits while every worker is held up gets a worker more, up to the bound; then work
@@ -169,14 +186,11 @@
   explicit Noting(Gate* gate = nullptr) : gate_(gate) {}
   void Run() override {
     noted_.set_value(handed_straight());
-    if (gate_) {
-      ++gate_->entered;
-      gate_->opened.wait_for(30s);
-    }
-  }
-  // Whether it ran handed straight; none when it did not run within 30 s.
+    if (gate_) gate_->Hold();
+  }
+  // Whether it ran handed straight; none when it did not run within kPatience.
   std::optional<bool> Straight() const {
-    if (straight_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    if (straight_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
     return straight_.get();
   }
 
@@ -230,14 +244,12 @@
   std::atomic<int> done{0};
   {
     http::WorkerPool pool(http::PoolSize{1, 4, 0, 1ms, 1ms});
-    std::vector<std::jthread> posters;
-    for (int t = 0; t < 4; ++t)
-      posters.emplace_back([&] {
-        for (int i = 0; i < 300; ++i) {
-          pool.Post(Make([&] { ++done; }));
-          if (i % 50 == 0) std::this_thread::sleep_for(5ms);  // idle long enough to retire
-        }
-      });
+    OnFourThreads([&] {
+      for (int i = 0; i < 300; ++i) {
+        pool.Post(Make([&] { ++done; }));
+        if (i % 50 == 0) std::this_thread::sleep_for(5ms);  // idle long enough to retire
+      }
+    });
   }
   EXPECT_EQ(done, 1200);
 }
